The pocket questions in the chase differential test are asked from one side only. White plays first or answers Black's first move, and Black's goal is the one read. A slip in the solver that mixes up a colour with a role would pass unseen there. The fixed corners, the fixed first move, the positions left with outside liberties only and the sampled pockets, strong-walled ones included, should also be asked with the colours exchanged, with the same verdict expected. For sampled pockets, the question with White to play first is enough. All present checks stay as they are.

The solver speaks of roles: an attacker, a defender, and a reader whose goal is read. None of its rules should depend on which colour holds a role. The differential test is the natural place to hold it to that, because it already has a plain search to compare against. For pockets, though, the test only ever puts one assignment of colours to the solver.

The gap shows in `sample_pockets`. It calls `compare_on_corner`, and for a pocket that function asks the questions of a problem's check: White to play first and, with `first_moves`, after each legal first move of Black. The pocket generators also read Black's goal. So however many pockets are drawn, the reader is Black and the side to play is White. A comparison with `kBlack` in the solver where the reader's colour is meant could agree with the plain search on all of them.

The small corners are less exposed, since they are asked with either side to play and the fixed ones name both readers. Pockets are where groups that live by their eye space, strong walls and living friends come in, and that is where a colour slip would probably hide longest. The remedy is to ask the same question on the same shape with every stone turned to the other colour, the reader turned, and the other side to play.

I considered redrawing the rows with X and O swapped and passing them to `drawn_corner`. That would work only if the drawing places its walls purely by role, and it would not serve a strong pocket, which has its own drawing function. Exchanging the finished `Corner` is safer. `exchanged` copies it, so the target index, the area, the eye space and the strong stones stay where they are. It then rebuilds the board by putting the opposite colour on each occupied point of the nineteen by nineteen board. The result is an exact exchange whatever made the corner.

I also considered passing the exchanged pocket to `compare_on_corner`. That asks the wrong question: a pocket there is asked with White to play, while the exchanged pocket needs Black to play. So `solver_takes` asks the solver directly with the target alone as its area. This form is already used in the test on groups left with outside liberties only, and it leans entirely on the solver's own choice of moves, which makes it the most telling of the areas to repeat.

A position reached by a first move needs care. The solver and the plain search both receive the position before the move, because a move back to it is a repetition. `expect_same_exchanged` therefore plays the move on the exchanged board instead of exchanging the finished position. The board then goes through the same `play` as in the original question, and the exchanged starting board serves as `before`.

The colours in that helper are easy to get backwards. Its `to_move` is the side to play in the question as it stands. On the exchanged corner the side to play is `other(to_move)`, so the stone of the first move belongs to `to_move`. In the test on outside liberties, Black plays at `{16, 2}` and White is to play. Exchanged, White plays at `{16, 2}` and Black is to play. Today only the first of these is asked. With the new call both are, and both must give `kTaken`.

For the fixed corners, `expect_read_alike` already has the expected verdict in `f.taken`, so the exchanged question is held to that same value, for the plain search and for the solver. Checking the plain search too is worthwhile, since the reference could have a colour slip of its own. The fixed first move has no verdict in its row. There the plain search answers the original position, and its answer becomes the expectation for the exchanged one.

In the samples, `difference_exchanged` takes the plain search's answer on the pocket as drawn, with White to play, and sets it against the solver's answer on the exchanged pocket with Black to play. A disagreement, or a question the solver leaves open, becomes a `Difference` holding the exchanged corner. It is printed through `difference_text` like the others, so a failure shows rows that can go into a fixed table.

A sampled pocket over `plain_limit` must stay cheap. When `compare_on_corner` returns nothing, the pocket is counted in `passed_over` and the loop moves on before any exchanged question. Otherwise the plain search has already read the question with White to play first within the limit, so reading it again without a limit is bounded in practice. I do not repeat the exchange after each first move in the samples, because that would roughly double the work on pockets. The fixed first move and the three outside-liberty positions cover the path through `before`.

The test on strong walls has its own copy of the sampling loop, differing mainly in the generator it calls. Adding the exchange there as well would mean keeping two loops in step, so `sample_pockets` now takes the generator as `draw` and the `big_eyes` flag goes. The seeds, counts and limits stay: 20261215 with 20 pockets and 50'000, 20261217 with 12 and 50'000, and 20261216 with 4 and 20'000. Each generator is called on a freshly seeded `std::mt19937` in the same way, so the same pockets are drawn.

Strong pockets put one more demand on `solver_takes`: the question must carry the strong stones, or the solver would treat those walls as ordinary strings. The helper turns the indexes in `c.strong` into points and passes them along. For the other corners the list is empty, which is the default of that field. A strong string left short on an exchanged line would throw and fail the test, which is right, since the same line in the original colours is not allowed to be refused either.

The exchange itself deserves a check, because a helper that quietly left the board alone would make the new questions meaningless. A small corner drawn as `W..`, `..X`, `...`, `X..` must come back as `B..`, `..O`, `...`, `O..` with White as reader. The stone counts of the two colours must change places over the whole board, which brings in the walls. Exchanging twice must give back the board it started from.

The expectations rest on the rules alone. Liberties, captures, repetitions and life by eye space have no colour in them, and the solver is given the reader explicitly. So the exchanged question has the verdict of the original, and the solver should settle it within the same 2'000'000 positions. The number in the `compared` property grows by one for each sampled pocket that is not passed over, because the exchanged question is counted too. The bounds on `passed_over` are untouched.

@@ -7,7 +7,9 @@
 // target (the liberties of the strings around it, those in the corner); and with the target
 // alone as its area, so that only the solver's own choice of moves reads the corner, and a
 // move it never offers shows. Pockets beside a group that lives, the shape problems are built
-// in, are asked as a problem's check asks them. The target is out only where its string joins
+// in, are asked as a problem's check asks them, and with the colours exchanged: a check always
+// reads Black's goal, while the rules of the reading are the same for either colour.
+// The target is out only where its string joins
 // a group that lives or both sides pass: liberties end nothing. The agreement tool
 // (bench/chase_agreement/) reads a thousand corners of each of 32 seeds in Release; here
 // every corner on which the two ever differed is read again, and a small sample of seeds.
@@ -30,6 +32,61 @@
 constexpr std::int8_t kWhite = -1;
 constexpr bool kTaken = true;
 constexpr bool kOut = false;
+
+constexpr std::int8_t other(std::int8_t colour) { return static_cast<std::int8_t>(-colour); }
+
+// The corner with the colours exchanged, the walls with them: every stone the other
+// colour's, and the other side's goal read. With the other side to play, the question has
+// the same verdict.
+Corner exchanged(const Corner& c) {
+  Corner out = c;
+  out.board = content::ProblemBoard();
+  for (std::int16_t y = 1; y <= 19; ++y) {
+    for (std::int16_t x = 1; x <= 19; ++x) {
+      const std::int8_t colour = c.board.at(PointXY{x, y});
+      if (colour != 0) out.board.put(PointXY{x, y}, other(colour));
+    }
+  }
+  out.reader = other(c.reader);
+  return out;
+}
+
+// The solver's answer on a position of the corner, told the target alone as its area.
+std::optional<bool> solver_takes(const Corner& c, const content::ProblemBoard& from, std::int8_t to_move,
+                                 const content::ProblemBoard* before = nullptr) {
+  const PointXY target = content::ProblemBoard::point(c.target);
+  std::vector<PointXY> strong;
+  for (const int at : c.strong) strong.push_back(content::ProblemBoard::point(at));
+  content::ChaseSolver solver({c.board, target, {target}, {target}, c.reader, strong});
+  return solver.takes(from, to_move, 2'000'000, before);
+}
+
+// The plain search and the solver both find `taken` with the colours exchanged. `to_move` is
+// the side to play in the question as it stands, after the other side's `first_move` where
+// one is given; exchanged, that move is `to_move`'s and the other side plays next.
+void expect_same_exchanged(const Corner& c, std::int8_t to_move, bool taken, PointXY first_move = {}) {
+  SCOPED_TRACE("the colours exchanged");
+  const Corner x = exchanged(c);
+  content::ProblemBoard from = x.board;
+  const content::ProblemBoard* before = nullptr;
+  if (!(first_move == PointXY{})) {
+    ASSERT_TRUE(from.play(first_move, to_move));
+    before = &x.board;
+  }
+  PlainSearch plain(x);
+  EXPECT_EQ(plain.attacker_wins(from, other(to_move), before), taken);
+  EXPECT_EQ(solver_takes(x, from, other(to_move), before), std::optional<bool>(taken));
+}
+
+TEST(ChaseDifferentialTest, ExchangingTheColoursTurnsEveryStoneAndTheReader) {
+  const Corner c = drawn_corner({"W..", "..X", "...", "X.."}, Walls::defender_below, kBlack);
+  const Corner x = exchanged(c);
+  EXPECT_EQ(corner_rows(x), (std::vector<std::string>{"B..", "..O", "...", "O.."}));
+  EXPECT_EQ(x.reader, kWhite);
+  EXPECT_EQ(x.board.stones(kBlack), c.board.stones(kWhite));
+  EXPECT_EQ(x.board.stones(kWhite), c.board.stones(kBlack));
+  EXPECT_TRUE(exchanged(x).board == c.board);
+}
 
 struct FixedCorner {
   std::vector<std::string> rows;  // X black, O white, B or W the target
@@ -114,9 +171,8 @@
     ASSERT_TRUE(after.play({16, 2}, kBlack));
     PlainSearch plain(c);
     EXPECT_TRUE(plain.attacker_wins(after, kWhite, &c.board));
-    const PointXY target = content::ProblemBoard::point(c.target);
-    content::ChaseSolver solver({c.board, target, {target}, {target}, c.reader});
-    EXPECT_EQ(solver.takes(after, kWhite, 2'000'000, &c.board), std::optional<bool>(true));
+    EXPECT_EQ(solver_takes(c, after, kWhite, &c.board), std::optional<bool>(true));
+    expect_same_exchanged(c, kWhite, kTaken, {16, 2});
   }
 }
 
@@ -129,8 +185,9 @@
   return out;
 }
 
-// The plain search answers the corner as its row says, and the solver reads the position
-// alike: the questions compared.
+// The plain search answers the corner as its row says, the solver reads the position alike,
+// and both answer the same with the colours exchanged. Returns the questions compared on the
+// corner as it is drawn.
 int expect_read_alike(const FixedCorner& f) {
   const Corner c = drawn_corner(f.rows, f.walls, f.reader);
   SCOPED_TRACE(testing::PrintToString(f.rows));
@@ -138,6 +195,7 @@
   EXPECT_EQ(plain.attacker_wins(f.to_move), f.taken);
   int compared = 0;
   EXPECT_EQ(differences_on(c, compared, false), std::vector<std::string>{});
+  expect_same_exchanged(c, f.to_move, f.taken);
   return compared;
 }
 
@@ -148,9 +206,15 @@
 TEST(ChaseDifferentialTest, EveryFirstMoveOnWhichTheReadingsOnceDifferedIsReadAlike) {
   for (const FixedFirstMove& f : kFirstMovesOnceDiffered) {
     SCOPED_TRACE(f.first_move);
+    const Corner c = drawn_corner(f.rows, f.walls, kBlack);
     int compared = 0;
-    EXPECT_EQ(differences_on(drawn_corner(f.rows, f.walls, kBlack), compared), std::vector<std::string>{});
+    EXPECT_EQ(differences_on(c, compared), std::vector<std::string>{});
     EXPECT_GT(compared, 0);
+    const PointXY move = content::source_point(f.first_move);
+    content::ProblemBoard after = c.board;
+    ASSERT_TRUE(after.play(move, kBlack));
+    PlainSearch plain(c);
+    expect_same_exchanged(c, kWhite, plain.attacker_wins(after, kWhite, &c.board), move);
   }
 }
 
@@ -211,26 +275,47 @@
   RecordProperty("compared", compared);
 }
 
-// The differences over `count` seeded random pockets (beside groups that live by their eye
-// space with `big_eyes`), asked with White to play first and, with `first_moves`, after
-// every Black first move; a pocket whose plain search reads more than `plain_limit`
-// positions is passed over (the agreement tool reads it).
+// The pocket with White to play first, as the plain search reads it, against the solver on the
+// pocket with the colours exchanged and Black to play first: the difference, or nothing.
+std::optional<Difference> difference_exchanged(const Corner& c) {
+  PlainSearch plain(c);
+  Difference d;
+  d.area = "target";
+  d.to_move = kBlack;
+  d.plain = plain.attacker_wins(kWhite);
+  d.position = exchanged(c);
+  d.solver = solver_takes(d.position, d.position.board, kBlack);
+  if (d.solver == std::optional<bool>(d.plain)) return std::nullopt;
+  return d;
+}
+
+// The differences over `count` seeded random pockets, each made by `draw` (called again where
+// it gives nothing), asked with White to play first and, with `first_moves`, after every Black
+// first move, then with the colours exchanged and Black to play first; a pocket whose plain
+// search reads more than `plain_limit` positions is passed over (the agreement tool reads it).
 struct PocketSample {
   std::vector<std::string> differences;
   int compared = 0;
   int passed_over = 0;
 };
-PocketSample sample_pockets(unsigned seed, int count, bool big_eyes, long plain_limit, bool first_moves) {
+template <typename Draw>
+PocketSample sample_pockets(unsigned seed, int count, long plain_limit, bool first_moves, Draw draw) {
   PocketSample out;
   std::mt19937 random(seed);
   for (int pockets = 0; pockets < count;) {
-    const std::optional<Corner> c = random_pocket(random, big_eyes);
+    const std::optional<Corner> c = draw(random);
     if (!c) continue;
     ++pockets;
     const std::optional<std::vector<Difference>> found =
         compare_on_corner(*c, 2'000'000, out.compared, plain_limit, first_moves);
-    if (!found) ++out.passed_over;
-    for (const Difference& d : found.value_or(std::vector<Difference>{})) out.differences.push_back(difference_text(d));
+    if (!found) {
+      ++out.passed_over;
+      continue;
+    }
+    for (const Difference& d : *found) out.differences.push_back(difference_text(d));
+    ++out.compared;
+    const std::optional<Difference> turned = difference_exchanged(*c);
+    if (turned) out.differences.push_back("the colours exchanged: " + difference_text(*turned));
   }
   return out;
 }
@@ -238,7 +323,8 @@
 // Seeded random pockets beside a group that lives, each asked as a problem's check asks it:
 // with White to play first and after every Black first move.
 TEST(ChaseDifferentialTest, TheChaseSolverAgreesWithAPlainSearchOverASampleOfPockets) {
-  const PocketSample s = sample_pockets(20261215u, 20, false, 50'000, true);
+  const PocketSample s = sample_pockets(20261215u, 20, 50'000, true,
+                                        [](std::mt19937& random) { return random_pocket(random); });
   EXPECT_EQ(s.differences, std::vector<std::string>{}) << "of " << s.compared << " compared";
   EXPECT_LT(s.passed_over, 10);
   RecordProperty("compared", s.compared);
@@ -251,16 +337,8 @@
 // wall keeps three liberties outside the pocket. The agreement tool reads many more
 // (--strong).
 TEST(ChaseDifferentialTest, TheChaseSolverAgreesWithAPlainSearchInPocketsWalledByStrongStones) {
-  PocketSample s;
-  std::mt19937 random(20261217u);
-  for (int pockets = 0; pockets < 12;) {
-    const std::optional<Corner> c = random_strong_pocket(random);
-    if (!c) continue;
-    ++pockets;
-    const std::optional<std::vector<Difference>> found = compare_on_corner(*c, 2'000'000, s.compared, 50'000, true);
-    if (!found) ++s.passed_over;
-    for (const Difference& d : found.value_or(std::vector<Difference>{})) s.differences.push_back(difference_text(d));
-  }
+  const PocketSample s = sample_pockets(20261217u, 12, 50'000, true,
+                                        [](std::mt19937& random) { return random_strong_pocket(random); });
   EXPECT_EQ(s.differences, std::vector<std::string>{}) << "of " << s.compared << " compared";
   EXPECT_LT(s.passed_over, 4);
   RecordProperty("compared", s.compared);
@@ -288,7 +366,8 @@
 // search's, which reads the eye space too and tests the group's life by a search of its own. The agreement tool reads them after every
 // first move as well (--friends).
 TEST(ChaseDifferentialTest, TheChaseSolverAgreesWithAPlainSearchBesideGroupsThatLiveByTheirEyeSpace) {
-  const PocketSample s = sample_pockets(20261216u, 4, true, 20'000, false);
+  const PocketSample s = sample_pockets(20261216u, 4, 20'000, false,
+                                        [](std::mt19937& random) { return random_pocket(random, true); });
   EXPECT_EQ(s.differences, std::vector<std::string>{}) << "of " << s.compared << " compared";
   EXPECT_LT(s.passed_over, 3);
   RecordProperty("compared", s.compared);
